The wire tests for the connection API leave much of the format unpinned. Most fields of Message and the connect envelopes have no exact bytes. The oneof check tries only one order, and the check on sorted map keys reads a single byte, so it cannot tell "a" from "ab". Rejection of non-UTF-8 text is tested on topic alone.

Please extend these tests to cover the encoding of a fully populated Message and the envelopes, oneof resolution in either order and for a repeated member, complete sorted map output, entries without a value, and the remaining text fields. Peers depend on these bytes.

The wire tests are there to catch a schema change that alters what peers read and write. They currently do that well for small acknowledgements: a populated AckRequest must equal 0x0A 0x04 0x0A 0x02 followed by m1. They are thinner for Message, which is the payload that actually travels, and for the envelopes around it. I want the same exact-byte treatment there, and I want to tighten the checks that pass for too many behaviours.

The clearest weakness is the check on deterministic map output. It asserts that the output is longer than five bytes and that the byte at index 4 is "a". That byte is the first character of the first key. When the two keys are "b" and "a", this tells the orders apart. When they are "ab" and "a", both keys start with the same character, so the check accepts either order.

Concretely, suppose the entry for "ab" with value "x" is written first. The output starts 0x22 0x07 0x0A 0x02, then a, b, 0x12, 0x01, x. Index 4 holds "a", so the present assertion passes although the order is wrong. In the correct order the output starts 0x22 0x06 0x0A 0x01, then a, 0x12, 0x01, y. Index 4 holds "a" again, so the assertion has learned nothing about the prefix case.

The fix is to compare the whole output. I encode the "a" entry and the other entry as two single-entry messages and expect out to equal the first encoding followed by the second. For the wrong order above, the mismatch already appears at the second byte, where 0x07 stands against 0x06. This also checks the values and the second entry, which the single-byte check ignores. The old size assertion becomes redundant, because an equal string necessarily has the right length.

I could spell those expected strings as literals instead, but C++ hex escapes make that error-prone. In a literal such as "\x01a" the letter is a hex digit, so it joins the escape and yields a different byte. Splitting each literal avoids this, but it is easy to get wrong later. Building the expectation from single-entry messages is safer, provided that the encoding of one entry is itself pinned by a literal somewhere.

The full Message test supplies that literal. It sets all six fields and expects their encodings in field number order: the id, two timestamps, one data entry, the binary data and the topic. With "k" mapped to "v", the map part is 0x22 0x06 0x0A 0x01 k 0x12 0x01 v. Neither k nor v is a hex digit, so the literal needs no splitting there. I use a single map entry because ordinary serialization does not promise an order between several entries.

The timestamps get the values 1 and 2 seconds, so swapping create_time and expire_time would show up in the bytes. One more case matters here: a timestamp with no seconds set. It is a present submessage with nothing in it, so create_time should encode as 0x12 0x00. Reading that back must report create_time as present and expire_time as absent, because a receiver may well treat an epoch time and a missing time differently.

For the envelopes, ConnectRequest, ConnectResponse and ConnectDownstreamResponse can share one expected string. Each carries a submessage in field 1 whose message_id is also field 1, so the id m1 gives 0x0A 0x04 0x0A 0x02 m1 in all three. I then select no_op on the downstream response that already holds a message. The expected result is exactly 0x12 0x00, which shows both that the old member is gone and that an empty NoOp is still written.

The existing oneof test joins a message encoding with a no_op encoding and expects kNoOp. That agrees with the rule that the later member wins, but it would also pass under a rule that the higher field number wins, since no_op is the higher of the two. Parsing the parts in the opposite order separates the two rules. The result should be kMessage with the id "m", and I can reuse the two messages the test already builds, because ParseFromString clears its target first.

There is also a case that the phrase "later wins" describes badly. When both parts carry the same submessage member, the parser merges them and does not replace the first. If the first part has message_id "m" and the second has topic "t", the parsed message should hold both. I give this its own test, because its name should state the different rule, and I adjust the comment at the top of the file so that it no longer suggests that replacement is the whole story.

Map entries have a related subtlety. The present check covers an entry with an empty key and an empty value, where both are written explicitly. Another encoder may leave out a value that equals the default. The bytes 0x22 0x03 0x0A 0x01 k are such an entry, and parsing them should store "k" with an empty value. This input has to be written by hand, since the explicit form asserted just above suggests that this serializer does not leave the value out.

On UTF-8, the existing test serializes a bad topic and expects the parse to fail. Message ids, map keys and map values are strings as well, so they deserve the same check. I hold the length 2 and the bytes 0xFF 0xFE in one string and put different tags in front of it. For a map key the input is 0x22 0x04 0x0A plus that payload, where 4 counts the inner tag, the length byte and the two bad bytes. For a map value the inner tag is 0x12.

The counterpart is binary_data. The same payload behind tag 0x2A must parse and come back as the same two bytes. Without this positive case, the rejections could be passing because the hand-written framing is malformed. The contrast also guards against someone turning the bytes field into a string. The shared test utilities offer WireBytes, which builds input from an UnknownFieldSet, but literal bytes keep these cases in the same form as the neighbouring assertions, and the framing stays readable.

None of this needs a schema change, since the expectations follow from the field numbers and types together with the proto3 encoding rules. The risk lies in my own literals, so I count the lengths by hand: the full Message comes to 4, 4, 4, 8, 4 and 3 bytes, which makes 27. The only existing assertions that go away are the two on map order, and the full comparison is strictly stronger than both of them.

@@ -2,9 +2,10 @@
  * Schema and wire tests for the connection API. Descriptor lookups check the file's package,
  * syntax and imports, each message's fields and oneofs, and the three service methods with their
  * streaming flags and HTTP rules. The remaining tests serialize small messages and compare exact
- * bytes. They also join two encodings to show that oneof members and map entries resolve in favour
- * of the later one, check that deterministic output sorts map keys, and check that a non-UTF-8
- * topic is rejected on parse. Full builds qualified type names from kPackage for the field rows.
+ * bytes. They also join two encodings to show that a later oneof member or map entry replaces an
+ * earlier one, while a repeated oneof member merges. They check that deterministic output sorts map
+ * keys, and that non-UTF-8 text is rejected on parse in string fields but kept in binary_data. Full
+ * builds qualified type names from kPackage for the field rows.
  */
 #include <string>
 
@@ -130,6 +131,52 @@
   EXPECT_EQ(request.SerializeAsString(), "\x0A\x04\x0A\x02m1");
 }
 
+TEST(ConnectionApiSchemaTest, EnvelopeWireForm) {
+  // Each envelope holds its submessage in field 1, and message_id is field 1 of both Ack and
+  // Message, so the three envelopes share one encoding.
+  const std::string wrapped_id = "\x0A\x04\x0A\x02m1";
+  ConnectRequest request;
+  request.mutable_ack()->set_message_id("m1");
+  EXPECT_EQ(request.SerializeAsString(), wrapped_id);
+  ConnectResponse response;
+  response.mutable_message()->set_message_id("m1");
+  EXPECT_EQ(response.SerializeAsString(), wrapped_id);
+  ConnectDownstreamResponse downstream;
+  downstream.mutable_message()->set_message_id("m1");
+  EXPECT_EQ(downstream.SerializeAsString(), wrapped_id);
+  // Selecting no_op drops message, and the empty NoOp is still written as field 2.
+  downstream.mutable_no_op();
+  EXPECT_EQ(downstream.SerializeAsString(), std::string("\x12\x00", 2));
+}
+
+TEST(ConnectionApiSchemaTest, MessageWireForm) {
+  Message message;
+  message.set_message_id("m1");
+  message.mutable_create_time()->set_seconds(1);
+  message.mutable_expire_time()->set_seconds(2);
+  (*message.mutable_data())["k"] = "v";
+  message.set_binary_data("\xFF\xFE");
+  message.set_topic("t");
+  // One line per field, in field number order; each starts with the field's tag and length.
+  const std::string bytes =
+      "\x0A\x02m1"
+      "\x12\x02\x08\x01"
+      "\x1A\x02\x08\x02"
+      "\x22\x06\x0A\x01k\x12\x01v"
+      "\x2A\x02\xFF\xFE"
+      "\x32\x01t";
+  EXPECT_EQ(message.SerializeAsString(), bytes);
+
+  // A timestamp at the epoch has no fields to write, but it stays distinct from an unset one.
+  Message epoch;
+  epoch.mutable_create_time();
+  EXPECT_EQ(epoch.SerializeAsString(), std::string("\x12\x00", 2));
+  Message parsed;
+  ASSERT_TRUE(parsed.ParseFromString(epoch.SerializeAsString()));
+  EXPECT_TRUE(parsed.has_create_time());
+  EXPECT_FALSE(parsed.has_expire_time());
+}
+
 TEST(ConnectionApiSchemaTest, LaterOneofMemberWins) {
   ConnectDownstreamResponse both;
   both.mutable_message()->set_message_id("m");
@@ -141,6 +188,23 @@
   ConnectDownstreamResponse parsed;
   ASSERT_TRUE(parsed.ParseFromString(bytes));
   EXPECT_EQ(parsed.response_type_case(), ConnectDownstreamResponse::kNoOp);
+  // In the reverse order message wins, so position decides and not the field number.
+  ASSERT_TRUE(parsed.ParseFromString(no_op.SerializeAsString() +
+                                     both.SerializeAsString()));
+  EXPECT_EQ(parsed.response_type_case(), ConnectDownstreamResponse::kMessage);
+  EXPECT_EQ(parsed.message().message_id(), "m");
+}
+
+TEST(ConnectionApiSchemaTest, SameOneofMemberMerges) {
+  ConnectDownstreamResponse first, second;
+  first.mutable_message()->set_message_id("m");
+  second.mutable_message()->set_topic("t");
+  ConnectDownstreamResponse parsed;
+  ASSERT_TRUE(parsed.ParseFromString(first.SerializeAsString() +
+                                     second.SerializeAsString()));
+  // Both parts carry message, so the second is merged into the first and does not replace it.
+  EXPECT_EQ(parsed.message().message_id(), "m");
+  EXPECT_EQ(parsed.message().topic(), "t");
 }
 
 TEST(ConnectionApiSchemaTest, DataMap) {
@@ -148,6 +212,11 @@
   (*empty_entry.mutable_data())[""] = "";
   EXPECT_EQ(empty_entry.SerializeAsString(),
             std::string("\x22\x04\x0A\x00\x12\x00", 6));
+
+  // Another encoder may leave out an empty value; the entry must still be stored.
+  Message key_only;
+  ASSERT_TRUE(key_only.ParseFromString("\x22\x03\x0A\x01k"));
+  EXPECT_TRUE(key_only.data().at("k").empty());
 
   Message first, second;
   (*first.mutable_data())["k"] = "1";
@@ -172,11 +241,13 @@
       coded.SetSerializationDeterministic(true);
       message.SerializeToCodedStream(&coded);
     }
-    // The first entry's key: tag 0x22, entry length, key tag 0x0A, key.
-    ASSERT_GT(out.size(), 5u);
-    // Byte 4 is the first byte of the first key: it follows the 0x22 tag, the entry length, the
-    // key tag and the key's length byte.
-    EXPECT_EQ(out.substr(4, 1), "a") << keys.first;
+    // In both pairs keys.second is "a", which sorts ahead of keys.first ("b" or "ab"). Whole
+    // entries are compared because "a" and "ab" share their first byte.
+    Message low, high;
+    (*low.mutable_data())[keys.second] = "y";
+    (*high.mutable_data())[keys.first] = "x";
+    EXPECT_EQ(out, low.SerializeAsString() + high.SerializeAsString())
+        << keys.first;
   }
 }
 
@@ -191,5 +262,20 @@
   EXPECT_FALSE(parsed.ParseFromString(bytes));
 }
 
+TEST(ConnectionApiSchemaTest, OnlyBinaryDataTakesNonUtf8OnParse) {
+  // A length of 2 and two bytes that are not UTF-8; each check puts different tags in front.
+  const std::string payload = "\x02\xFF\xFE";
+  Ack ack;
+  EXPECT_FALSE(ack.ParseFromString("\x0A" + payload));
+  Message parsed;
+  EXPECT_FALSE(parsed.ParseFromString("\x0A" + payload));
+  // Inside a data entry the key has tag 0x0A and the value has tag 0x12.
+  EXPECT_FALSE(parsed.ParseFromString("\x22\x04\x0A" + payload));
+  EXPECT_FALSE(parsed.ParseFromString("\x22\x04\x12" + payload));
+  // The same payload is valid in a bytes field, so the failures above are due to its content.
+  ASSERT_TRUE(parsed.ParseFromString("\x2A" + payload));
+  EXPECT_EQ(parsed.binary_data(), "\xFF\xFE");
+}
+
 }  // namespace
 }  // namespace korvane::hestra::zpm::connection::v1alpha1
